A notice that is too wide for the play field cannot be read in full. It is drawn as one centred line, and whatever does not fit between the side margins is cut off. The player sees the notice only briefly, and the lost words may be the ones that matter.

Long notices should continue on further lines at the foot of the field, broken between words where possible, with the darkened band growing upward to hold them. A notice that fits on one line must look exactly as it does today, with the same 28-pixel band.

Over copies the field into the notice's own bitmap, darkens a band at the foot, and draws text_ there with one DrawTextA call. That call passes DT_SINGLELINE with DT_CENTER and DT_VCENTER, in a rectangle that leaves 8 pixels free on each side. The code never asks how wide the text is. The band is always kBand, which is 28 pixels, so there is room for one line whatever Say was given.

The flags do not include DT_NOCLIP, so the text is held to that rectangle. With centring, an overlong text most likely loses pixels at both ends at once. Take a field 200 pixels wide and a text that measures 300 pixels in the bold Arial used here. The rectangle runs from 8 to 192, while the centred text would run from -50 to 250. About 58 pixels vanish on each side, so neither the first word nor the last is whole.

The cause is the missing measurement, so the fix starts there. GetTextExtentPoint32A comes with the text header this file already includes, and it measures in the font selected into the device context. A small helper, BreakLines, can use it to split the text into pieces that fit the usable width, and each piece then gets its own centred DrawTextA call with the present flags.

I considered two cheaper remedies. Cutting the text and ending it with dots would keep the band at 28 pixels, but it still drops words, and the notice exists to tell the player something. Choosing a smaller font for long texts would work against the look described beside the constants, which aims to be readable on any monster. The text header shows no DT_ flag for word breaking, so DrawTextA cannot be asked to wrap the text itself.

The helper works greedily. While the rest of the text is too wide, it finds how many characters fit and goes back to the last space at or before the first character that does not. It breaks there and leaves that space out. If there is no such space after the start of the line, the word alone is wider than the line, and the break falls inside the word. That case is plausible for something like a long file name, and splitting it is better than clipping it again.

The loop has to end for any width. Each pass takes at least one character even when that character is too wide. The loop also checks that some text remains before it measures. This matters for a field narrower than 16 pixels: the usable width is then negative, and even an empty remainder measures wider than that. If the text ends in a space that falls exactly on a break, no text remains, and the helper adds no empty last line. If the measuring call fails, the size stays zero, the text counts as fitting, and it is drawn on one line as now.

The font must be selected before the text is measured, so that selection moves up ahead of the calculation of top. The darkening loop and Touch work on the pixels between top and height and do not involve the font, so the earlier selection does not affect them. The old font still goes back after the drawing, which Free relies on in order to delete the font.

The band grows by 20 pixels for each line after the first, which leaves some air around 16-pixel letters. The 300-pixel text on a field 200 wide and 300 high is probably broken into two lines. The band is then 48 pixels and top is 252 instead of 272. The first line is centred in the rows from 252 to 280 and the second in the rows from 272 to 300. These rectangles overlap by 8 pixels, but their centres are 20 pixels apart, so the letters should stay clear of each other.

For a text that fits, BreakLines returns it whole, the band is 28 and top comes out as before. The rectangle must match the present one too, including on a field lower than 28 pixels, where it ends at height. Taking the smaller of height and the line's top plus kBand gives exactly that. A short notice such as "Screenshot not taken" on a field wide enough for it therefore keeps its pixels.

A very low field may not have room for every line. There top stays at 0, the first lines are drawn from the top down, and drawing stops once a line would begin at or below height. I prefer keeping the beginning of the message there, since it usually carries the sense. The measuring is repeated on each call, but a text that fits costs one measurement and a long one is still only a sentence, so I see no need to store the lines.

A test should use a field too narrow for its text and check that rows above the old 28-pixel band are now darkened, and that light pixels appear in both lines. A second case should check that a short text leaves the row just above the 28-pixel band equal to the field's. The current test says "Screenshot not taken" on a field that is probably wide enough for it, which is worth confirming. One assumption also needs checking: breaking inside a word supposes one byte per character, which is probably what the ANSI text calls use here.

@@ -1,6 +1,7 @@
 /*
- * Lays a timed line of text over a copy of the play field. Say stores the text and its end time;
- * Over builds the copy for the current time. The memory DC, bitmap and font last from call to call
+ * Lays a timed text over a copy of the play field. Say stores the text and its end time; Over
+ * builds the copy for the current time, and breaks a text too wide for the field into several
+ * lines. The memory DC, bitmap and font last from call to call
  * and are rebuilt when the field's size changes, so a returned bitmap stays the notice's own and
  * is good until that rebuild or the destructor.
  */
@@ -10,17 +11,51 @@
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace additions {
 
 namespace {
 
-// The look: bold Arial of 16 pixels, white on a darkened band the width of the
-// field, 28 pixels high at its foot: readable on any monster, and clear of the bars at the top.
+// The look: bold Arial of 16 pixels, white on a darkened band the width of the field at its
+// foot: readable on any monster. The band is 28 pixels high for one line, which keeps it clear of
+// the bars at the top, and 20 higher for each further line.
 constexpr int kBand = 28;
+constexpr int kLineStep = 20;
 constexpr int kLetters = 16;
+constexpr int kMargin = 8; // left free at each side of a line
+
+// The width in pixels of count characters of text from start, in the font selected into dc.
+int WidthOf(platform::HDC dc, const std::string& text, std::size_t start, std::size_t count) {
+    platform::POINT size{};
+    platform::GetTextExtentPoint32A(dc, text.c_str() + start, static_cast<int>(count), &size);
+    return size.x;
+}
+
+// Breaks text into lines that fit width: at a space, or inside a word too wide for a line of its
+// own. A text that fits comes back whole.
+std::vector<std::string> BreakLines(platform::HDC dc, const std::string& text, int width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size() && WidthOf(dc, text, start, text.size() - start) > width) {
+        // One character is taken even if it is too wide, or the loop would never end.
+        std::size_t end = start + 1;
+        while (end < text.size() && WidthOf(dc, text, start, end + 1 - start) <= width) ++end;
+        const std::size_t space = text.rfind(' ', end);
+        if (space != std::string::npos && space > start) {
+            lines.push_back(text.substr(start, space - start));
+            start = space + 1; // the space itself is not drawn
+        } else {
+            lines.push_back(text.substr(start, end - start));
+            start = end;
+        }
+    }
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
 
 } // namespace
 
@@ -75,7 +110,11 @@
     }
     // Copied afresh on each call, or the band would darken further every frame.
     platform::BitBlt(dc_, 0, 0, width, height, field.hDC(), 0, 0, platform::SRCCOPY);
-    const int top = std::max(0, height - kBand);
+    // Selected before the band is sized: the text is measured in the font it is drawn with.
+    const platform::HGDIOBJ oldFont = platform::SelectObject(dc_, font_);
+    const std::vector<std::string> lines = BreakLines(dc_, text_, width - 2 * kMargin);
+    const int band = kBand + (static_cast<int>(lines.size()) - 1) * kLineStep;
+    const int top = std::max(0, height - band);
     platform::Bitmap& copy = *bitmap_;
     for (int y = top; y < height; ++y) {
         std::uint32_t* row = copy.ColourRow(y);
@@ -84,13 +123,17 @@
         for (int x = 0; x < width; ++x) row[x] = (row[x] >> 2) & 0x3F3F3Fu; // a quarter as bright
     }
     copy.Touch(top, height);
-    const platform::HGDIOBJ oldFont = platform::SelectObject(dc_, font_);
     platform::SetBkMode(dc_, platform::TRANSPARENT);
     platform::SetTextColor(dc_, platform::RGB(255, 255, 255));
-    platform::RECT line{8, top, width - 8, height};
-    platform::DrawTextA(dc_, text_.c_str(), static_cast<int>(text_.size()), &line,
-                        platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE |
-                            platform::DT_NOPREFIX);
+    int lineTop = top;
+    for (const std::string& line : lines) {
+        if (lineTop >= height) break; // a field too low for all the lines shows the first ones
+        platform::RECT place{kMargin, lineTop, width - kMargin, std::min(height, lineTop + kBand)};
+        platform::DrawTextA(dc_, line.c_str(), static_cast<int>(line.size()), &place,
+                            platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE |
+                                platform::DT_NOPREFIX);
+        lineTop += kLineStep;
+    }
     // Deselected here so that Free can delete the font.
     platform::SelectObject(dc_, oldFont);
     return bitmap_;
